The latency run prints, for each activity, the number of blocks over 0.3 ms, the longest block and the mean. One scheduler hiccup sets the longest, the mean hides a tail, and the count does not say how far over 0.3 ms the slow blocks went. Please also report the times that 99% and 99.9% of the blocks stayed within, for each activity already reported and for the whole run. Keep the present output lines as they are, keep the measured figures unasserted, and have the percentile arithmetic checked on known times.

Figures reduces every process time to four numbers: how many blocks there were, how many took longer than kSlowMs, the longest time and the sum of all times. Add updates them and discards the individual time. The report can therefore print only a count over 0.3 ms, a maximum and a mean.

These numbers are thin for judging a lock held across window work. Take 2000 blocks: 1984 at 0.055 ms, 15 at 0.405 ms and one at 20 ms. The present lines give 16 slow blocks, a longest of 20.00 ms and a mean of 0.068 ms. If the 15 middle blocks take 1.405 ms instead, the slow count and the longest are identical and the mean only rises to 0.075 ms. Yet 1.405 ms is nearly the whole 1.45 ms period of a 64-frame block, while 0.405 ms is harmless.

Percentiles separate the two cases. In both, 99% of the blocks stay within 0.06 ms, but the 99.9% figure is 0.41 ms in the first case and 1.41 ms in the second. The single 20 ms block, which may be nothing but the scheduler, does not decide either figure at that block count.

The direct way would be to keep every time in a vector and sort it at the end. I do not want that, because Add probably runs on the audio thread between paced blocks, and a growing vector would allocate there and disturb what the test measures. Reserving enough space up front would mean guessing how long the run takes. A fixed histogram inside Figures costs one more array increment per block, and operator+= can merge it by adding the counts, which the total over all activities needs.

I choose buckets of 0.01 ms because that matches the two decimals the longest time is printed with. Five hundred of them reach 5 ms, more than three block periods. The last bucket also takes everything longer. The index is clamped while it is still a double, so a very long stall cannot produce an out-of-range conversion to int.

PercentileMs walks the buckets until it has counted the requested share of the blocks, rounded up to a whole block, and returns the upper edge of that bucket. The figure is therefore rounded up by at most one bucket width. That edge can lie above every time actually measured: if all blocks take 0.055 ms, the edge is 0.06 ms. Taking the smaller of the edge and longestMs keeps a percentile from ever exceeding the longest time on the line above it.

When the share falls in the last bucket, the histogram no longer knows how long those blocks were, so the function returns longestMs. That can overstate the percentile, but only once it has reached about 5 ms, where audio has already dropped out anyway. With no blocks at all the answer is 0, because longestMs is still 0. An activity with fewer than 1000 blocks has a 99.9% figure that covers all of its blocks, so there it comes out equal to the longest time. That is correct for so small a sample, and the printed block count lets the reader recognise it.

For the output I add a separate line after each existing one instead of extending its format. Somebody may compare or filter the present lines, and their text and order relative to each other stay as they are. The new lines carry the same "win32 latency:" prefix. The kOther activity is still skipped in the loop and still included in the total, because the percentiles for the whole run come from the same merged Figures as the other totals.

The measured values must stay unasserted, since they depend on the machine. The arithmetic does not, so it gets a short test that feeds made-up times to Figures without any editor or audio thread. It should pin down four things: an empty Figures gives 0, the longest time caps the bucket edge, merging keeps the distribution, and a time beyond the buckets is returned as itself. I use the 2000-block example, split over two objects that are then merged. Its counts sit a few blocks clear of the 99% rank and one block clear of the 99.9% rank, so floating-point rounding in the rank cannot tip the result, and each made-up time except the 20 ms one lies in the middle of its bucket for the same reason.

The comment at the top says the figures are printed and never asserted. That remains true of the run, but I extend it so that a reader who finds assertions on percentiles knows they concern the histogram and made-up times, not the machine's latency.

@@ -3,7 +3,8 @@
 // window work or host calls shows here as long blocks. The figures are
 // printed, never asserted: the run checks only that audio ran throughout,
 // the editor opened every time, the gestures took effect and every output
-// was finite.
+// was finite. The percentiles come from a histogram, whose arithmetic a
+// short test of its own checks on made-up times.
 #include "Editing.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 const double kSampleRate = 44100.;
 // A fifth of a 64-frame block's 1.45 ms.
 const double kSlowMs = 0.3;
+// The histogram of process times: steps of 0.01 ms up to 5 ms, which is more
+// than three blocks' length.
+const double kBucketMs = 0.01;
+const int kBuckets = 500;
 
 // What the GUI thread is doing while a block runs. kOther is the editor
 // opened for the gestures and closed at the end.
@@ -42,6 +47,9 @@
 {
   long long blocks = 0, slow = 0;
   double longestMs = 0., totalMs = 0.;
+  // Blocks by process time; the last bucket also takes everything longer.
+  // Of fixed size, so that Add does not allocate on the audio thread.
+  long long buckets[kBuckets] = {};
 
   void Add(double ms)
   {
@@ -49,6 +57,21 @@
     if (ms > kSlowMs) ++slow;
     longestMs = std::max(longestMs, ms);
     totalMs += ms;
+    ++buckets[(int)std::min(ms / kBucketMs, (double)(kBuckets - 1))];
+  }
+  // The time that this share (0 to 1) of the blocks stayed within, rounded
+  // up to a whole bucket but never above the longest; the longest itself
+  // when the share reaches into the last bucket.
+  double PercentileMs(double share) const
+  {
+    const long long wanted = (long long)std::ceil(share * (double)blocks);
+    long long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i)
+    {
+      seen += buckets[i];
+      if (seen >= wanted) return std::min((i + 1) * kBucketMs, longestMs);
+    }
+    return longestMs;
   }
   Figures& operator+=(const Figures& o)
   {
@@ -56,6 +79,7 @@
     slow += o.slow;
     longestMs = std::max(longestMs, o.longestMs);
     totalMs += o.totalMs;
+    for (int i = 0; i < kBuckets; ++i) buckets[i] += o.buckets[i];
     return *this;
   }
 };
@@ -239,6 +263,25 @@
 
 }  // namespace
 
+TEST(EditorLatency, PercentilesOfMadeUpBlockTimes)
+{
+  Figures a, b;
+  EXPECT_EQ(a.PercentileMs(0.99), 0.);
+
+  // 2000 blocks: most quick, a few slower, one beyond the buckets.
+  for (int i = 0; i < 1984; ++i) a.Add(0.055);
+  EXPECT_DOUBLE_EQ(a.PercentileMs(0.99), 0.055);  // the longest, not the bucket's end
+  for (int i = 0; i < 15; ++i) b.Add(0.405);
+  b.Add(20.);
+  a += b;
+
+  EXPECT_EQ(a.blocks, 2000);
+  EXPECT_EQ(a.slow, 16);
+  EXPECT_NEAR(a.PercentileMs(0.99), 0.06, 1e-9);
+  EXPECT_NEAR(a.PercentileMs(0.999), 0.41, 1e-9);
+  EXPECT_DOUBLE_EQ(a.PercentileMs(1.), 20.);
+}
+
 TEST(EditorLatency, AudioBlocksWhileTheEditorOpensClosesAndIsPlayedWith)
 {
   const LONGLONG began = Ticks();
@@ -353,10 +396,14 @@
     std::printf("win32 latency: %s %s: blocks>0.3ms %lld, longest %.2f ms (%lld blocks, mean %.3f ms)\n",
                 kActivityNames[a], what[a].c_str(), f.slow, f.longestMs, f.blocks,
                 f.blocks ? f.totalMs / (double)f.blocks : 0.);
+    std::printf("win32 latency: %s: 99%% of blocks within %.2f ms, 99.9%% within %.2f ms\n", kActivityNames[a],
+                f.PercentileMs(0.99), f.PercentileMs(0.999));
   }
   std::printf("win32 latency: all %.1f s: blocks>0.3ms %lld, longest %.2f ms (%lld blocks, mean %.3f ms)\n",
               seconds, all.slow, all.longestMs, all.blocks,
               all.blocks ? all.totalMs / (double)all.blocks : 0.);
+  std::printf("win32 latency: all: 99%% of blocks within %.2f ms, 99.9%% within %.2f ms\n",
+              all.PercentileMs(0.99), all.PercentileMs(0.999));
   std::printf("win32 latency: the host takes %.1f ms for each edit it is told of on the GUI thread\n",
               kHostEditMs);
   std::printf("win32 latency: pacing: Sleep(1) takes %.2f ms; %lld blocks started over a quarter block late, "
